Several cases for refused order lines check the report but not what the settings hold afterwards. A refused button order, tracker order or controller order could therefore store part of its values and still pass, and two other cases look only at the first unit. The cases for refused order lines should confirm that the order in force before the line is still there in full. Please also cover a negative button number, a button number beyond 32 bits, and a tracker and a controller order number far below the 32-bit range. The parsers themselves must stay as they are.

An order line has two results that matter: the report it prints and the order it leaves in the settings. For refused valuator orders both are pinned, because those cases end in `defaultValuators`. The refused button orders `OrderLongValue` and `OrderNanAfterValid` end in `nullptr`, and so does the `buttonorder` case with `kBeyond32` as its controller number. They state the expected report and say nothing about the settings.

The same gap appears in the orders of whole units. `OrderOnInputConnector`, `OrderIdBeyond32Bits` and `OrderEmptyId` have no check on the tracker side, and neither has `ControllerOrderBeyond32Bits` on the controller side. `OrderNegativeId` and `ControllerOrderNegative` do have one, but it reads only the `outputId` of unit 1. A change to unit 2 would go unnoticed there.

The cause is simply that no check for these states exists yet. There is one for the valuator order, and the button order has no counterpart. I add three small functions beside the existing ones: `stationOutputsUnchanged` for trackers, `defaultButtons` for the button order and `wandOutputsUnchanged` for the controller numbers. Each takes the settings object alone, so it fits the `check` field of a case just as `defaultValuators` does.

I considered repeating a lambda in each case, as `OrderNegativeId` does now. With three to five cases needing the same expectation, that repeats the same numbers and makes it easy to check one unit and forget the other, which is what happened here. I also considered widening `defaultValuators` to cover buttons. That would mix two orders in one check, and a failure would no longer say directly which order the refused line disturbed. The two unit checks get different names instead of being overloads, because an overloaded function name cannot be converted to a `std::function` without a cast.

`OrderNanAfterValid` shows the difference best. Its arguments are "1", "8" and `kNan`, so a valid button number precedes the word that gets the line refused. Suppose the parser stored 8 for button 1 before it met the bad word and then printed the right report. Today the case has nothing that reads the button order, so it would not object. With `defaultButtons`, `buttonOrder[0]` would be 8 where 1 is expected, and the failure message would name button 1. With a parser that applies nothing from a refused line, the value is 1 and the case passes.

`ControllerOrderNegative` is the second example. Its only argument is -1, and today it expects controller 1 to keep output 1. If the refusal path cleared controller 2, the present check would still see a 1 and pass. `wandOutputsUnchanged` expects 1, 2, 0 and 0 for the four wands, so a cleared controller 2 would show as 0 against 2. On the tracker side `stationOutputsUnchanged` expects 1 and 2 for stations 1 and 2. I leave the other stations out of it, because I would rather not assume the default that a freshly allocated row holds.

The button check reads the count as well as the order. `setController` is documented to deliver the given number of buttons in their own order, and `defaultButtons` assumes a wand with eight of them. An order line may change the count along with the order, so checking the numbers alone could miss a shortened list. Elements past the eighth are left alone, since `setController` is documented to keep order elements beyond the ones it sets.

The new values follow from the rules the tables already rely on. A button order value of -1 or of `kBeyond32` should give the same "Invalid ID found in " report as the long number in `OrderLongValue`, because one handler, `applyOrder`, serves valuators and buttons with a flag to tell them apart. For the unit orders I add `kBelow32`, which is -4294967295. If it wrapped to 32 bits it would read as 1, a perfectly good unit number, and the line would be accepted in silence. Since it saturates, it stays negative and is refused like -1.

In that wrapped case a tracker order holding only that number would give station 1 output 1, which it already has. The settings check alone could not tell the difference, so the expected report is what catches the wrap. That is why the report and the check both stay in each case, and why I do not treat the new checks as a replacement for the text comparison.

The expected reports of the existing cases stay as they are, and `OrderInf` keeps its `defaultValuators`. Each new case needs a name of its own within its table, because that name becomes the GoogleTest parameter name. The one assumption to confirm by running the suite is that the handlers store nothing until the whole line has been accepted. The valuator cases already expect this of refused lines, so it very likely holds for buttons and unit numbers too.

@@ -127,6 +127,11 @@
 // output tells the two apart.
 void offsetUnchanged(const CTraCommonH& s) { EXPECT_FALSE(s.transmitterOffsetSet); }
 void rowOneOffset(const CTraCommonH& s) { EXPECT_TRUE(s.tracker(1)->sensorOffsetSet); }
+// Stations 1 and 2 start with their own numbers as output. A refused order line has to leave both.
+void stationOutputsUnchanged(const CTraCommonH& s) {
+    EXPECT_EQ(s.tracker(1)->outputId, 1u);
+    EXPECT_EQ(s.tracker(2)->outputId, 2u);
+}
 // Looks at the whole table rather than at one row, so a value stored under a wrapped or misread
 // tracker number shows up too. Rows are numbered from 1, hence the inclusive upper bound.
 void noRowTouched(const CTraCommonH& s) {
@@ -319,24 +324,30 @@
      "order",
      {kNegative},
      errorLine("Can not change the order on input connector at line 7."),
-     nullptr},
+     stationOutputsUnchanged},
     {"OrderNegativeId",
      "trackerorder",
      {kNegative},
      trackerReport(kInvalidTracker, "Order at line "),
-     [](const CTraCommonH& s) { EXPECT_EQ(s.tracker(1)->outputId, 1u); },
+     stationOutputsUnchanged,
      true},
     {"OrderIdBeyond32Bits",
      "unitorder",
      {kBeyond32, "1"},
      trackerReport(kInvalidTracker, "Order at line "),
-     nullptr,
+     stationOutputsUnchanged,
+     true},
+    {"OrderIdBelow32Bits",
+     "order",
+     {kBelow32},
+     trackerReport(kInvalidTracker, "Order at line "),
+     stationOutputsUnchanged,
      true},
     {"OrderEmptyId",
      "order",
      {kEmpty},
      trackerReport(kInvalidTracker, "Order at line "),
-     nullptr,
+     stationOutputsUnchanged,
      true},
     {"OrderHexFloatIdIsOne",
      "order",
@@ -444,6 +455,20 @@
     EXPECT_EQ(s.controller(1)->valuatorOrder[0], 1u);
     EXPECT_EQ(s.controller(1)->valuatorOrder[1], 2u);
 }
+// The same for the wand's eight buttons: all delivered, in their own order.
+void defaultButtons(const CConCommonH& s) {
+    EXPECT_EQ(s.controller(1)->buttonCount, 8u);
+    for (uint32_t button = 1; button <= 8; ++button) {
+        EXPECT_EQ(s.controller(1)->buttonOrder[button - 1], button) << "button " << button;
+    }
+}
+// Wands 1 and 2 start with their own numbers as output, and wands 3 and 4 are not delivered. A
+// refused order of the controllers has to leave all four.
+void wandOutputsUnchanged(const CConCommonH& s) {
+    for (uint32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(s.controller(id)->outputId, id <= 2 ? id : 0) << "wand " << id;
+    }
+}
 // A plain factor is stored in the linear coefficient, which is 1 when nothing has been scaled. Row
 // 0 belongs to valuator 1.
 void identityScale(const CConCommonH& s) {
@@ -476,7 +501,7 @@
          "buttonorder",
          {kBeyond32, "1"},
          controllerReport(kInvalidController, "Order option at line "),
-         nullptr},
+         defaultButtons},
         {"OrderControllerBelow32Bits",
          "valuatororder",
          {kBelow32, "1"},
@@ -497,7 +522,17 @@
          "buttonorder",
          {"1", kLongNumber},
          controllerReport(kInvalidId, "Order option at line "),
-         nullptr},
+         defaultButtons},
+        {"ButtonOrderNegativeValue",
+         "buttonorder",
+         {"1", kNegative},
+         controllerReport(kInvalidId, "Order option at line "),
+         defaultButtons},
+        {"ButtonOrderValueBeyond32Bits",
+         "buttonorder",
+         {"1", kBeyond32},
+         controllerReport(kInvalidId, "Order option at line "),
+         defaultButtons},
         {"OrderInf",
          "valuatororder",
          {"1", kInf},
@@ -507,7 +542,7 @@
          "buttonorder",
          {"1", "8", kNan},
          controllerReport(kInvalidArg, "Order at line "),
-         nullptr},
+         defaultButtons},
         {"OrderEmptyValueIsNone",
          "valuatororder",
          {"1", kEmpty},
@@ -646,13 +681,19 @@
          "controllerorder",
          {kNegative},
          controllerReport(kInvalidController, "Order option at line "),
-         [](const CConCommonH& s) { EXPECT_EQ(s.controller(1)->outputId, 1u); },
+         wandOutputsUnchanged,
          true},
         {"ControllerOrderBeyond32Bits",
          "order",
          {kBeyond32, "1"},
          controllerReport(kInvalidController, "Order option at line "),
-         nullptr,
+         wandOutputsUnchanged,
+         true},
+        {"ControllerOrderBelow32Bits",
+         "order",
+         {kBelow32, "1"},
+         controllerReport(kInvalidController, "Order option at line "),
+         wandOutputsUnchanged,
          true},
         {"ControllerOrderHexFloatIsOne",
          "unitorder",
